Interrupting a drill run midway can lose answers and leave old figures behind. An answer checked after a save, or while the history view is on, can vanish without a warning. Changing student after a save leaves a speed round ticking and keeps the last pupil's asked count, round score and question time. Changing the question type with a question open can show a wrong, even negative, time, and leaves the round countdown part-way. Checked answers should reach the pupil's own log and count as unsaved, leaving a displayed day alone, and each interruption should leave correct figures.

The session assumes in several places that a run goes from question to answer without anything in between. A save, the history view, a change of question type and a change of student can all come in the middle, and each of them meets code that handles only part of the state. The worst result is a lost answer, so I start with `check`.

`check` appends its record to `m_log` and never touches `m_unsaved`. The flag is raised when a question is asked and cleared by `markSaved`. If the pupil saves while a question is open and then answers it, the record goes into the log but `m_unsaved` stays false. `changeStudent` returns `KeptUnsaved` only when that flag is set, so choosing another student at this point sets the log's count to 0 and the answer is gone, although no save ever wrote it. `check` is where a new answer comes into being, so it has to raise the flag itself.

The history view causes the second loss. While it is on, `m_log` holds the saved day on display and `m_ownLog` holds the pupil's own answers, which `ownAnswers()` hands to a save. `check` nevertheless writes to `m_log`. The answer is then appended to a day it does not belong to, a save does not include it, and it disappears when the view is closed and the pupil's log is put back.

Suppose the pupil has 12 answers and opens a saved day of 30 records with a question still open. Today `check` gives the record number 31, sets `m_askedShown` to 31 and leaves `m_ownLog` at 12. With the record going to the pupil's own log, its number is 13, `m_askedShown` is 13, `m_ownLog` holds 13 answers and the displayed day keeps its 30.

I could instead refuse to mark an answer while the view is on. But an empty result from `check` means that the typed text is not a whole number, so the window would probably treat a valid answer as a typing mistake. Choosing the right log keeps that contract, and the returned `Marked` still refers to a record stored in the session. The record's number must come from the same log, so I build the record in a small local function that receives the number and the ticks. `check` then decides only where the record goes.

One consequence needs saying. While the view is on, `log()` no longer grows when an answer is checked, even if no day has been chosen yet. The header describes `log()` as a saved day while the view is on, so this matches what it promises. Whether the window adds a row from `log()` straight after a check in that mode still has to be checked. Outside the view `own` is simply `m_log`, so numbering and the asked count work as they do today.

The next problem is the question time. `questionTenths` uses `m_elapsedTenths` while the state is `Asking` and `m_questionEndTenths` otherwise. Both `changeQuestionType` and the end of a round in `roundTick` set the state to `Idle` without recording an end for a question that is still open. From then on the figure is computed from an end that belongs to an earlier question.

Take a practice run in which the first question is passed over after 20 tenths and the second has been open for 5. `m_questionStartTenths` is 20, `m_elapsedTenths` is 25 and `m_questionEndTenths` is still 0. The figure reads 25 - 20 = 5 while the question is open. After `changeQuestionType` it becomes 0 - 20 = -20. If the end is recorded before the state changes, it stays 25 - 20 = 5, which is the time of the last question, as the header describes it.

Clamping the result at 0 in `questionTenths` would hide the minus sign but still give the wrong time, and it would not help when the stale end lies after the start. I prefer one function that picks the end from the state, used both by `questionTenths` and by the two places where a run stops with a question open. The figure then cannot jump at the moment a run ends, because the same expression is evaluated just before and stored. A question that is already marked keeps the end its check gave it.

In a speed round the question clock does not run, so the time recorded at the end of the round is normally 0. It still has to be recorded there. If nothing was checked in the round, `m_questionEndTenths` can hold a value from an earlier practice run, and that time would appear as the time of the round's last question.

`changeStudent` stops only the question clock. After a save in the middle of a speed round nothing is unsaved, so the change goes through while `m_clocks.round` stays true. The round would go on counting down for a pupil who never started it, and its end would announce the previous pupil's `m_roundRight`. `m_askedShown` also survives beside an `m_correct` of 0, and the start and end of the last question keep its time on display. The header says that the log, the counters and the run start afresh, so I clear both clocks, all three counters and the question's times, and wind the countdown up to `m_roundSeconds * 10`.

`changeQuestionType` already clears both clocks but leaves `m_roundTenthsLeft` where the round was broken off. With a 60 second round left at 412 tenths, the countdown stays at 412 although no round is running, while a round that runs out is wound up to 600 by `roundTick`. A broken-off round is not resumed, so I wind it up there as well.

The guard in `changeStudent` stays as it is and simply becomes more accurate. One visible effect follows: after a save and one more answer, changing student now yields `KeptUnsaved` where it used to yield `Changed`. The window already handles that result, since it compares against it when the pupil picks a name. The order of marking also matters little here: the pool still receives the same fact, correctness, ticks and practice flag as before.

Tests should cover each interruption on its own. One saves with a question open, checks an answer, and expects `unsaved()` to be true and `changeStudent` to keep the pupil. One checks an answer with a saved day displayed and expects the day unchanged, and `ownAnswers()` longer by one with the right number. One passes over a question, changes the type, and expects 5 rather than -20. The last saves during a round, changes student, and expects both clocks stopped, every counter at 0 and a full countdown.

@@ -4,13 +4,43 @@
 
 namespace quorvex {
 
+namespace {
+
+// Where the time of the last question asked ends: an open question runs on with the clock, a
+// marked one ended at its Check. A run that stops with its question open keeps this as the end,
+// so that the time shown stays what it was.
+int32_t questionEnd(StripState state, int32_t elapsedTenths, int32_t endTenths)
+{
+    return state == StripState::Asking ? elapsedTenths : endTenths;
+}
+
+// The record of an answer, as the log numbered it.
+Treslts recordOf(
+    const Question& question, QuestionType type, BytesView typed, bool right, int32_t ticks, int32_t number)
+{
+    Treslts record;
+    record.question = completedFact(question);
+    record.operation = operationName(question.op);
+    record.questionType = type == QuestionType::Practice ? Bytes("Practice") : Bytes("S. Round");
+    record.answer = Bytes(typed);
+    record.correct = right;
+    record.ticks = ticks;
+    record.number = number;
+    return record;
+}
+
+} // namespace
+
 DrillSession::DrillSession() = default;
 
 void DrillSession::changeQuestionType(QuestionType type)
 {
+    m_questionEndTenths = questionEnd(m_state, m_elapsedTenths, m_questionEndTenths);
     m_type = type;
     m_state = StripState::Idle;
     m_clocks = {};
+    // A round broken off is not resumed: the countdown is wound up for the next one.
+    m_roundTenthsLeft = m_roundSeconds * 10;
 }
 
 void DrillSession::beginRun()
@@ -74,19 +104,17 @@
         ++m_roundRight;
         ++m_correct;
     }
-    Treslts record;
-    record.question = completedFact(m_question);
-    record.operation = operationName(m_question.op);
-    record.questionType = m_type == QuestionType::Practice ? Bytes("Practice") : Bytes("S. Round");
-    record.answer = Bytes(typed);
-    record.correct = right;
-    record.ticks = m_questionEndTenths - m_questionStartTenths;
-    record.number = m_log.askedCount() + 1;
-    m_pool.answered(factOf(m_question), right, record.ticks, m_type == QuestionType::Practice);
+    const int32_t ticks = m_questionEndTenths - m_questionStartTenths;
+    m_pool.answered(factOf(m_question), right, ticks, m_type == QuestionType::Practice);
     ++m_markedInRun;
-    m_log.append(std::move(record));
-    m_askedShown = m_log.askedCount();
-    return Marked { m_log.slot(m_log.askedCount()), right };
+    // The answer goes to the pupil's own log, which is set aside while the history view is on:
+    // a saved day takes no new answers.
+    AnswerLog& own = m_historyShown ? m_ownLog : m_log;
+    own.append(recordOf(m_question, m_type, typed, right, ticks, own.askedCount() + 1));
+    // A save made while the question was open did not write this answer.
+    m_unsaved = true;
+    m_askedShown = own.askedCount();
+    return Marked { own.slot(own.askedCount()), right };
 }
 
 DrillSession::RoundTicked DrillSession::roundTick()
@@ -94,6 +122,8 @@
     --m_roundTenthsLeft;
     const RoundTicked ticked { m_roundTenthsLeft, m_roundTenthsLeft < 100, m_roundTenthsLeft <= 0 };
     if (ticked.ended) {
+        // The question the round leaves open must not take its time from an earlier one.
+        m_questionEndTenths = questionEnd(m_state, m_elapsedTenths, m_questionEndTenths);
         m_state = StripState::Idle;
         m_clocks.round = false;
         m_roundTenthsLeft = m_roundSeconds * 10;
@@ -103,21 +133,28 @@
 
 int32_t DrillSession::questionTenths() const
 {
-    return (m_state == StripState::Asking ? m_elapsedTenths : m_questionEndTenths) - m_questionStartTenths;
+    return questionEnd(m_state, m_elapsedTenths, m_questionEndTenths) - m_questionStartTenths;
 }
 
 DrillSession::StudentChange DrillSession::changeStudent(BytesView student)
 {
     if (m_unsaved)
         return StudentChange::KeptUnsaved;
-    m_clocks.question = false;
+    // The run ends here, and a speed round with it: no clock runs on for the new student.
+    m_state = StripState::Idle;
+    m_clocks = {};
+    m_roundTenthsLeft = m_roundSeconds * 10;
+    // Nor does any figure of the last student stay on screen.
     m_elapsedTenths = 0;
-    m_state = StripState::Idle;
+    m_questionStartTenths = 0;
+    m_questionEndTenths = 0;
+    m_askedShown = 0;
+    m_correct = 0;
+    m_roundRight = 0;
     // The new student starts with an empty log, also when it is set aside for the view.
     if (m_historyShown)
         m_ownLog.setAskedCount(0);
     m_log.setAskedCount(0);
-    m_correct = 0;
     m_owner = Bytes(student);
     m_pool.startPupil(FluencyReport());
     return StudentChange::Changed;
